The code that fills a new invoice row for an outstanding deposit balance is hard to scan. Each value sits behind a long field-lookup expression, and two of the assignments wrap onto a second line. Make these row assignments read as a plain field-and-value list, so that a wrong field or value is easy to spot. The invoices written must stay exactly the same.

After `tRighe->Insert()`, the code sets ten fields, and each assignment spells out `tRighe->FieldByName(QStringLiteral("..."))` before it reaches the setter. The useful part of each statement is the field name and the value, and both are buried in repeated text. `KFattCliT` and `Prezzo` are worse, because they read from another dataset with the same long expression and have to wrap. The account, `IdConto`, is written the same way a little further down, just before `tRighe->Post()`. This is where a slip matters: `Quantita`, `Quantita2` and `Lunghezza` are neighbours, the first and third take `quantita`, and the second takes 1.

There is already a shorter form for reading text. `Testo` takes a dataset and a plain literal, looks up the field and returns its string, but nothing comparable exists for writing a field or for reading a number. I will add a small local function, `CampoDi`, which returns the field itself, and let `Testo` call it so that the lookup is written once. The row assignments then become `CampoDi(tRighe, "Quantita")->SetAsFloat(quantita)` and so on, each on one line.

I considered a set of write functions taking the value directly, one overload per type. I prefer returning the `TField`, because the setter stays visible at the point of use. `KFattCliT` must go through `SetAsLargeInt`, `NumOrdine` through `SetAsInteger` and `Quantita2` through `SetAsFloat`, even though the literal passed to the last one is the integer 1. With overloads, that literal would silently select the integer version. I also rule out keeping field pointers across rows, since their validity would then depend on how long the table keeps its layout, which is a new question for no gain in clarity.

Take a balance of 6 for packaging `IMB1` priced at 2.5, on a row where `numOrdine` is 1024. Today the row receives `NumOrdine` 1024, `TipoRigo` 1, `UT_LMQ_IdImballo1` `IMB1`, `Quantita` 6, `Quantita2` 1, `Lunghezza` 6 and `Prezzo` 2.5. The new statements call the same setters with the same values in the same order, so the row handed to `CompletaRigoDoc` is identical. A misspelt field name still fails in `FieldByName`, which throws an error naming the field and the dataset. The one difference is that the name is converted from a Latin-1 literal at run time, as `Testo` already does, instead of being a `QStringLiteral`. For eleven short names per row, that cost is probably negligible beside the database work of the run.

`IdConto` has to stay after completion and the checks, inside the `Posiziona` condition, so only its spelling changes. Nothing outside this file is affected, because `CampoDi` is local to it. No new behaviour needs a test. A test of this code should pin the stored row for a known balance, above all that `Quantita` and `Lunghezza` both equal the balance while `Quantita2` is 1, and that `IdConto` takes the customer's `UT_LMQ_ContoCau`.

@@ -37,10 +37,16 @@
 
 namespace {
 
+// The named field of the dataset, to read or write on its current record.
+TField *CampoDi(TDataSet *d, const char *campo)
+{
+    return d->FieldByName(QLatin1String(campo));
+}
+
 // Text of the named field on the dataset's current record.
 QString Testo(TDataSet *d, const char *campo)
 {
-    return d->FieldByName(QLatin1String(campo))->AsString();
+    return CampoDi(d, campo)->AsString();
 }
 
 } // namespace
@@ -317,18 +323,16 @@
         // Rows are numbered in steps of 1024: 1024, 2048, 3072 and so on.
         numOrdine += 1024;
         tRighe->Insert();
-        tRighe->FieldByName(QStringLiteral("KFattCliT"))
-            ->SetAsLargeInt(tTeste->FieldByName(QStringLiteral("KFattCliT"))->AsLargeInt());
-        tRighe->FieldByName(QStringLiteral("NumOrdine"))->SetAsInteger(numOrdine);
-        tRighe->FieldByName(QStringLiteral("TipoRigo"))->SetAsInteger(1);
-        tRighe->FieldByName(QStringLiteral("IdMagazzino"))->SetAsString(magazzino);
-        tRighe->FieldByName(QStringLiteral("UT_LMQ_IdImballo1"))->SetAsString(imballo);
-        tRighe->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(Testo(cdsClientiCauz, "IdProdotto"));
-        tRighe->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(quantita);
-        tRighe->FieldByName(QStringLiteral("Quantita2"))->SetAsFloat(1);
-        tRighe->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(quantita);
-        tRighe->FieldByName(QStringLiteral("Prezzo"))
-            ->SetAsFloat(cdsClientiCauz->FieldByName(QStringLiteral("Prezzo"))->AsFloat());
+        CampoDi(tRighe, "KFattCliT")->SetAsLargeInt(CampoDi(tTeste, "KFattCliT")->AsLargeInt());
+        CampoDi(tRighe, "NumOrdine")->SetAsInteger(numOrdine);
+        CampoDi(tRighe, "TipoRigo")->SetAsInteger(1);
+        CampoDi(tRighe, "IdMagazzino")->SetAsString(magazzino);
+        CampoDi(tRighe, "UT_LMQ_IdImballo1")->SetAsString(imballo);
+        CampoDi(tRighe, "IdProdotto")->SetAsString(Testo(cdsClientiCauz, "IdProdotto"));
+        CampoDi(tRighe, "Quantita")->SetAsFloat(quantita);
+        CampoDi(tRighe, "Quantita2")->SetAsFloat(1);
+        CampoDi(tRighe, "Lunghezza")->SetAsFloat(quantita);
+        CampoDi(tRighe, "Prezzo")->SetAsFloat(CampoDi(cdsClientiCauz, "Prezzo")->AsFloat());
         if (!g->CompletaRigoDoc(tTeste, tRighe, 0))
             throw Exception(QStringLiteral("errore in completamento righe documento"));
         if (!g->ControllaRigoDoc(tTeste, tRighe))
@@ -337,7 +341,7 @@
         // checks, just before posting, and only when the customer is found.
         if (TDMIBase::Posiziona(clienti, QStringLiteral("IdContoTp;IdConto"),
                                 {QStringLiteral("CL"), Testo(tTeste, "IdCliente")}, false))
-            tRighe->FieldByName(QStringLiteral("IdConto"))->SetAsString(Testo(clienti, "UT_LMQ_ContoCau"));
+            CampoDi(tRighe, "IdConto")->SetAsString(Testo(clienti, "UT_LMQ_ContoCau"));
         tRighe->Post();
         // The generator updates the posted row. RegistraCauzioni(1) then reads that row's
         // quantity, price and ImportoNetto.
